In a swiss with an odd number of players, one player sits out each round, and the pairing pays no attention to who has already sat out. A player who sits out scores nothing, tends to stay last, and so can be left out again and again. When the pairing would leave out someone who has played fewer games than others, a player with more games should sit out instead: most games first, then lowest placed. If the pairing rules or the step budget prevent that, keep today's pairing and log a warning. Other pairings stay unchanged.

The search counts `pairs_needed` as `player_count / 2`, so an odd field always has one player left over. Nothing chooses that player. When `d + 1 == s.pairs_needed` the search returns true, and whoever is still unmarked in `used` sits the round out. That is simply the result of a depth-first walk over standings positions, and it usually falls on the last player.

This matters because the result feeds back into itself. Points in a standing are wins plus half the draws, so a round spent sitting out adds nothing. The player who sat out tends to stay at the bottom, and the bottom is where the next sit-out lands. Over several rounds one participant can end up with far fewer games than the rest, and its score then says little about its strength.

The information needed to avoid this is already available. `colour_history` in each standing holds one entry per game, so its count is the number of games that player has played. A player who sat out is one game behind those who did not. A late entrant would also be behind, and the same treatment suits that case, since it too is short of games. I therefore compare game counts and do not try to record sit-outs separately.

The obvious place for the rule is the point where the last pair is placed: look at the free position there and refuse the pairing if that player is behind on games. I decide against it. By then all the pairs are fixed, and refusing at the deepest level makes the search backtrack through many arrangements that leave out the same player. It would also change what `swiss_pair_search` returns to code that calls it directly, and the tests and the benchmark do call it directly.

Marking the chosen player in `used` before the search starts is much cheaper. The first-player scan already steps over marked positions, and backtracking clears only marks the search has set itself. With one position marked, an odd field becomes an even one and every remaining player has to be paired. The search itself needs no new logic, only comments saying that a caller may do this.

I do not want to choose the sit-out in advance for every odd round, though. That could change pairings that are already fair, for example when the search leaves out a player above the last who has as many games as anyone. So the normal search runs first and its result stands if nobody has played more games than the player left out. `search_attempt` holds this decision, and `swiss_pair_round` calls it where it called `swiss_pair_search`.

When the free player is behind, `search_leaving_out_more_games` tries the others. It begins with the highest game count and, within that count, goes from the last position upwards. Then it moves to the next lower count, and it stops before reaching the count of the player first left out. Players no better placed to sit out than that one are therefore not tried, and the lowest-placed player with the most games gets the first chance.

Take five players whose participants stand in the order 0, 1, 3, 4, 2. In the first round 0 met 3, 1 met 4, and participant 2 sat out. The game counts by position are 1, 1, 1, 1, 0. Today the search pairs positions 0 and 1, then positions 2 and 3, and returns with position 4 free. Participant 2 misses a second round although each of the other four has played once.

With the new lines, that first result leaves position 4 free with 0 games, while the highest count is 1. Position 3, participant 4, is the last position with 1 game, so it is marked and the search runs again. Positions 0 and 1 pair as before, and position 2 now pairs with position 4, because participants 3 and 2 have not met. Participant 4 sits out and participant 2 gets its first game.

The step budget needs care. A fresh `init` for each candidate would reset `steps`, and a large field could then spend many times the budget that is meant to bound one attempt. `search_without` clears only `used`, so `steps` keeps counting towards the same `step_budget` and `relaxed` keeps its value. In the example the first search takes 4 steps and the second takes another 4. With a budget of 4, the second search stops at its first step and the pairing found first is kept.

That fallback is why `first_found` is copied before any further search. `result_pairs` is filled level by level, so a failed search may leave it partly overwritten. If no candidate works or the steps run out, the copy goes back and the attempt still succeeds. An attempt that succeeds today therefore never becomes a failure. The `used` marks are stale after that, but `swiss_pair_round` needs only the pairs from that point on.

The colour rule keeps its priority. The new searches run inside the same attempt, so a strict attempt that can only pair by leaving out a player who is behind still succeeds, and `relaxed` stays false. Only when the strict attempt finds no pairing at all does the round set `s.relaxed`, and the same preference then applies to the relaxed attempt. Breaking the colour rule just to spread the sit-outs would be a different policy.

The fallback logs a warning at level 4, like the other swiss warnings, and names the participant. It says that others have played more games and does not claim an earlier sit-out, because a late entrant would make that claim false. The level 4 message about giving up still depends on `!found`, so it does not appear when the attempt returned a pairing. In an even field `free_position` gives -1, and the attempt ends straight after the first search.

Tests should pin the five-player case above, checking that participant 2 is paired and participant 4 is absent. The same standings with a budget of 4 should give the old pairs. An odd field with equal game counts should keep the pairing that `swiss_pair_search` finds directly, and so should an even field with unequal counts. The comment at the top of the public header says the result is the first complete pairing in search order. That remains true of each single search, but a sentence there about odd fields is probably worth adding separately.

@@ -6,6 +6,11 @@
  * backtracks. swiss_pair_round makes a strict attempt, then reinitialises and retries with the
  * colour rule off, and appends the pairs it found as one new round; it sets step_budget after each
  * init.
+ *
+ * In an odd field one player sits out. When the first pairing an attempt finds leaves out a player
+ * who has played fewer games than others, search_attempt looks for a pairing that leaves out one
+ * with more games, by marking that player in used before it searches again. All searches of an
+ * attempt share its step budget, and the first pairing stands when none of them succeeds.
  */
 #include "games/swiss_pairing.h"
 
@@ -30,6 +35,91 @@
 bool breaks_colour_rule(const swiss_search& s, int32_t white, int32_t black)
 {
     return last_two_were(s, white, 0) || last_two_were(s, black, 1);
+}
+
+// The games played by the player at a position: the colour history has one entry per game. A
+// player who sat a round out is one game behind those who did not.
+int32_t games_at(const swiss_search& s, int32_t position)
+{
+    return (*s.standings)[position].colour_history.count;
+}
+
+// The largest game count in the field that is less than `limit`, or -1 when there is none.
+int32_t most_games_below(const swiss_search& s, int32_t limit)
+{
+    int32_t most = -1;
+    for (int32_t i = 0; i < s.player_count; ++i) {
+        int32_t games = games_at(s, i);
+        if (games < limit && games > most)
+            most = games;
+    }
+    return most;
+}
+
+// The first position no pair has taken, or -1 when all are taken. After a complete pairing of
+// an odd field this is the player who sits out.
+int32_t free_position(const swiss_search& s)
+{
+    for (int32_t i = 0; i < s.player_count; ++i) {
+        if (!s.used[i])
+            return i;
+    }
+    return -1;
+}
+
+// Searches an odd field again for a pairing in which the player at `position` sits out. The
+// steps go on counting from the searches before, and the colour rule stays as it was.
+bool search_without(swiss_search& s, int32_t position)
+{
+    s.used.resize_fill(0, 0);
+    s.used.resize_fill(s.player_count, 0);
+    // The search passes over a marked position and clears only the marks it made itself.
+    s.used[position] = 1;
+    return swiss_pair_search(0, s);
+}
+
+// Searches for a pairing that leaves out a player with more than `games` games. Those with the
+// most games are tried first, and among equals the lowest placed one. False when none of them
+// can sit out or the steps run out; result_pairs may then be partly overwritten.
+bool search_leaving_out_more_games(swiss_search& s, int32_t games)
+{
+    int32_t level = most_games_below(s, INT32_MAX);
+    while (level > games) {
+        for (int32_t i = s.player_count - 1; i >= 0; --i) {
+            if (games_at(s, i) != level)
+                continue;
+            if (search_without(s, i))
+                return true;
+            if (s.exhausted)
+                return false;
+        }
+        level = most_games_below(s, level);
+    }
+    return false;
+}
+
+// One attempt on a freshly initialised state. It fails only when the plain search does: a
+// fairer choice of the player who sits out is a preference, not a condition. Afterwards only
+// result_pairs is meaningful, as the marks may stem from a later search that failed.
+bool search_attempt(swiss_search& s)
+{
+    if (!swiss_pair_search(0, s))
+        return false;
+    const int32_t sitting_out = free_position(s);
+    // An even field leaves nobody out.
+    if (sitting_out < 0)
+        return true;
+    const int32_t games = games_at(s, sitting_out);
+    // Nobody has played more, so the first pairing in the search order stands.
+    if (most_games_below(s, INT32_MAX) == games)
+        return true;
+    const array<swiss_search::result_pair> first_found = s.result_pairs;
+    if (search_leaving_out_more_games(s, games))
+        return true;
+    s.result_pairs = first_found;
+    log_printf_level(4, "swiss: participant %d sits out although others have played more games",
+                     s.participant_by_position[sitting_out]);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +136,8 @@
 void swiss_search::init(const array<swiss_standing>& entries, const hash_set<uint64_t>& played_keys)
 {
     player_count = entries.count;
-    // With an odd count one position stays free: 5 players give 2 pairs.
+    // With an odd count one position stays free: 5 players give 2 pairs. The search decides which
+    // one, unless the caller marks a position in used before it starts.
     pairs_needed = player_count / 2;
     participant_by_position.resize(player_count);
     whites_by_position.resize(player_count);
@@ -83,6 +174,8 @@
     bool next_first = true;
     for (;;) {
         if (next_first) {
+            // Besides the players of the pairs above, this passes over a player whom the caller
+            // marked before the search; backtracking never frees that one.
             int32_t i = first[d] + 1;
             while (i < n && s.used[i])
                 ++i;
@@ -150,7 +243,8 @@
             next_first = true;
             continue;
         }
-        // All pairs are placed; any position still free is the player who sits out.
+        // All pairs are placed; any position still free is the player who sits out. None is free
+        // in an even field, or when the caller marked the player who sits out beforehand.
         if (d + 1 == s.pairs_needed)
             return true;
         ++d;
@@ -171,7 +265,7 @@
     s.step_budget = budget;
     if (s.pairs_needed == 0)
         return false;
-    bool found = swiss_pair_search(0, s);
+    bool found = search_attempt(s);
     if (!found) {
         if (s.exhausted)
             log_printf_level(4, "swiss: pairing search gave up after %lld steps", (long long)s.steps - 1);
@@ -183,7 +277,7 @@
         s.relaxed = true;
         if (relaxed)
             *relaxed = true;
-        found = swiss_pair_search(0, s);
+        found = search_attempt(s);
         if (!found && s.exhausted)
             log_printf_level(4, "swiss: pairing search gave up after %lld steps", (long long)s.steps - 1);
     }
